The listener benchmark prints one median time per measurement and decides its exit status from one ratio against the target of 3. A reader cannot tell whether a ratio close to the target is a real result or the effect of a noisy machine. Show how far the rounds of each measurement lie apart, and how low and how high the listener / baseline ratio could come out given that spread. Say so plainly when that range crosses the target. The medians, the two existing ratios and the rule for the exit status must stay as they are.

medianMicros runs several rounds of calls, collects the average time per call of each round in perCall, sorts the vector and returns only the middle element. With the default of 7 rounds, six of the seven averages are thrown away at that return. main then prints three medians and two ratios, and it returns 0 when listenerUs / echoPerConnUs is at most 3.0. Nothing in the output tells a quiet run, where the rounds agree closely, from one where another process took the CPU during half of them.

That matters because the program gives a verdict and not only numbers. A ratio of 2.91 passes and one of 3.05 fails, yet both may come from rounds that differ by far more than the gap between them. The facts needed to judge this already exist: after std::sort, the fastest round is perCall.front() and the slowest is perCall.back(). I only have to return them along with the median.

I therefore let the timing function return a small struct, CallTime, with median, fastest and slowest, and I rename the function to timeCall because it no longer gives just a median. It sits in the anonymous namespace, so no other file can depend on the old name. The loops and the defaults for n and rounds stay untouched, which means the medians are computed exactly as before. The comment on CallTime has to say that the extremes are averages of whole rounds, since a single slow call among 2000 is still smoothed away and the figures must not be read as the latency of individual calls.

For the ratio, I divide the listener's fastest round by the baseline's slowest for the low end, and the listener's slowest by the baseline's fastest for the high end. A ratio per round would look more natural, but the measurements run one after the other, so round 3 of the listener and round 3 of the echo share nothing but a number. The extremes are a pessimistic range, and that is what I want here: if even this range stays on one side of the target, then no choice of rounds could have changed the verdict.

The extra message appears when the low end is at most the target and the high end is above it. These comparisons match the rule for the exit status, where a ratio of exactly 3 passes. If the low and high ends were both exactly 3, every pair of rounds would pass and no message would appear. The median ratio always lies between the two ends, so the message cannot contradict the ratio printed above it. Because the value 3 is now needed in several comparisons and in the printed text, I give it one name, kTargetRatio, and print it with %g so that the line still reads "target <= 3".

Take a listener median of 32 us with rounds from 29 to 38, and a baseline median of 11 us with rounds from 10 to 13. The present lines print a ratio of 2.91 and return 0, with no hint of doubt. The new lines print the same 2.91 and return 0 as well, but they add the range 2.23 to 3.80 and the remark that the verdict may be noise. With a listener median of 22 us and rounds from 21 to 24 against the same baseline, the ratio is 2.00, the range is 1.62 to 2.40, and no remark follows.

I considered a third exit status for an unclear result, or failing whenever the high end exceeds the target. Either would change what a script running this benchmark gets today, and the second would turn a noisy machine into a failure. The exit status stays a matter of the two medians, and the spread is information for the person reading. I also leave the kept-connection ratio without a range, because it has no target to be judged against.

What a caller does notice is the text. The three timing lines gain a suffix with the fastest and slowest round, and one or two lines follow the baseline ratio. A script that matches those timing lines up to their end would need adjusting, which is probably rare for a benchmark. Exact timings cannot be pinned down in a test, but a check could confirm that each median lies within its printed rounds and that the baseline ratio lies within its printed range.

@@ -34,8 +34,19 @@
     void clearCertificateCache() override {}
 };
 
-// Median time of one call, in microseconds, over rounds of n calls.
-double medianMicros(const std::function<void()>& call, int n = 2000, int rounds = 7) {
+// The most that the listener's median may be, as a multiple of the baseline's.
+constexpr double kTargetRatio = 3.0;
+
+// Time of one call, in microseconds. Each round gives the average over its calls; these are the
+// median, the lowest and the highest of the rounds' averages, not of single calls.
+struct CallTime {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times call over rounds of n calls.
+CallTime timeCall(const std::function<void()>& call, int n = 2000, int rounds = 7) {
     for (int i = 0; i < n / 10; ++i) {
         call();  // warm up
     }
@@ -49,7 +60,7 @@
                           n);
     }
     std::sort(perCall.begin(), perCall.end());
-    return perCall[perCall.size() / 2];
+    return {perCall[perCall.size() / 2], perCall.front(), perCall.back()};
 }
 
 // An echo server on a platform pipe: one message back per message, until the client hangs up.
@@ -91,14 +102,14 @@
     std::thread echoThread([&] { echoServer(*echo); });
     const std::string echoRequest(requestBytes.size(), 'q');
 
-    double listenerUs = medianMicros([] { (void)client::retrieveSignCertificate(0); });
-    double echoPerConnUs = medianMicros([&] {
+    CallTime listenerUs = timeCall([] { (void)client::retrieveSignCertificate(0); });
+    CallTime echoPerConnUs = timeCall([&] {
         auto c = platform::openPipe("echo");
         c->write(echoRequest);
         (void)c->read();
     });
     auto kept = platform::openPipe("echo");
-    double echoKeptUs = medianMicros([&] {
+    CallTime echoKeptUs = timeCall([&] {
         kept->write(echoRequest);
         (void)kept->read();
     });
@@ -107,11 +118,23 @@
     echoThread.join();
 
     std::printf("request %zu bytes, BUSY reply %zu bytes\n", requestBytes.size(), replySize);
-    std::printf("listener BUSY round trip (connect per request): %.2f us\n", listenerUs);
-    std::printf("raw echo, connect per request (baseline):        %.2f us\n", echoPerConnUs);
-    std::printf("raw echo over one kept connection:               %.2f us\n", echoKeptUs);
-    std::printf("ratio listener / baseline: %.2f (target <= 3)\n", listenerUs / echoPerConnUs);
-    std::printf("ratio listener / kept-connection echo: %.2f\n", listenerUs / echoKeptUs);
+    std::printf("listener BUSY round trip (connect per request): %.2f us (rounds %.2f to %.2f)\n",
+                listenerUs.median, listenerUs.fastest, listenerUs.slowest);
+    std::printf("raw echo, connect per request (baseline):        %.2f us (rounds %.2f to %.2f)\n",
+                echoPerConnUs.median, echoPerConnUs.fastest, echoPerConnUs.slowest);
+    std::printf("raw echo over one kept connection:               %.2f us (rounds %.2f to %.2f)\n",
+                echoKeptUs.median, echoKeptUs.fastest, echoKeptUs.slowest);
+    double ratio = listenerUs.median / echoPerConnUs.median;
+    // The furthest apart that any two rounds put the ratio.
+    double ratioLow = listenerUs.fastest / echoPerConnUs.slowest;
+    double ratioHigh = listenerUs.slowest / echoPerConnUs.fastest;
+    std::printf("ratio listener / baseline: %.2f (target <= %g)\n", ratio, kTargetRatio);
+    std::printf("ratio listener / baseline, extreme rounds: %.2f to %.2f\n", ratioLow, ratioHigh);
+    if (ratioLow <= kTargetRatio && ratioHigh > kTargetRatio) {
+        std::printf("the extreme rounds lie on both sides of the target: the verdict may be noise\n");
+    }
+    std::printf("ratio listener / kept-connection echo: %.2f\n",
+                listenerUs.median / echoKeptUs.median);
     listener.stop();
-    return listenerUs / echoPerConnUs <= 3.0 ? 0 : 1;
+    return ratio <= kTargetRatio ? 0 : 1;
 }
